The chat-line benchmark sends its lines with nobody else using the tournament manager. At a real final table, the remaining players' clients keep polling their deal panels, so a line waits behind those reads and the reads wait behind its save. No current figure captures that. I want extra runs of the chat benchmark, on disk and on tmpfs, in which all six remaining players poll while the lines are sent. They should report the line's times and the polls' own times. Existing benchmark names and their figures must keep their meaning, and save_us and manager_us must stay free of polling.

dealRequests builds a DealRig, opens an FsyncProbe when the file is on a disk, and times SubmitPlayerDealRequest once per iteration. All of that happens on the benchmark's own thread. Nothing else touches the manager while the loop runs, so the p50_us and p99_us it reports describe an uncontended mutex.

That is the friendliest possible case. The save loop after the timed loop takes rig.manager->lock() before it copies and saves, so a save runs with the manager's mutex held, and a submitted chat line probably holds it during its own save too. On a disk that means a commit inside the critical section, and a panel read arriving at that moment has to wait for it. In the other direction, a chat line arriving during several panel reads queues behind them.

Neither effect can be worked out from the existing numbers. Adding a view's time to a line's time ignores queueing, and the tail is where the queueing shows. So I want a run that produces both at once: lines from the benchmark loop, and reads from one thread for each of the kLeft remaining players.

I considered google-benchmark's own Threads() option and decided against it. It runs the same function on every thread, so the rig would have to become a shared fixture, and the loop would have to branch on the thread index to choose between writing and reading. The counters would also be summed across threads by default, which is wrong for percentiles. A small helper that owns its reader threads leaves the timed loop as it is, with one writer and one vector of samples.

The readers pause between polls instead of reading back to back. An ordinary mutex promises no fairness, so six threads that unlock and immediately relock could starve the writer, and the result would describe the scheduler more than the program. With kPollPause at 2 ms there is real contention but also room for the writer. The constant is named, and the header comment gives its value, so nobody should mistake the pace for a measured client rate.

The clock needs care. The loop advances the rig's manual clock by 1s on each iteration, and other threads now exist at that point. I give every poll the moment at which polling began, so the pollers do not read the clock themselves. The view may still read a clock internally, probably under the manager's mutex, so I also take that mutex around Advance. This happens after PauseTiming, so the timed part of an iteration is unchanged for the existing runs.

Start-up matters for the tmpfs variant, where 300 short iterations may be over quickly. If the threads were merely launched, the first lines could pass before any panel had been read. The constructor therefore waits on a std::latch that each thread counts down after its first read. The loop starts with all six pollers active, and the sample set cannot be empty.

Shutdown matters just as much, because the loop has several early returns through SkipWithError. I use std::jthread, whose destructor requests a stop and joins. The pollers are declared after the rig, so they are destroyed before it, and no thread can outlive the manager it reads. Inside the helper the thread vector is the last member, so the threads are joined before the sample vectors and the latch go away.

save_us and manager_us are meant to be the store's share and the manager's share alone. Both are measured after the timed loop, so polling has to end before the first of those saves. An explicit Stop at that point keeps the two counters comparable between the plain and the polled runs. Once Stop has returned, the sample vectors have no writer left, so reading them in Report needs no lock.

Each poller writes to its own vector, so the measurement adds no lock of its own. Report merges the six vectors and passes the result to percentile, which sorts it and picks an index. If each of the six pollers takes 100 samples, the merged list has 600 entries, polls is 600, and view_p99_us is the entry at index 594. The poll times include the wait for the mutex, which is the point of taking them.

These samples also cover the stretches where the benchmark timer is paused, such as the probe's fdatasync and the occasional extend, which itself saves. I accept this: a client does not know when the timer is paused, and the 99th percentile still exposes waits behind a save. It does mean that view_p50_us on a disk leans towards quiet moments, so the two figures should be read together.

Two concrete calls show the difference. At present dealRequests(state, false) runs one thread and ends with the percentiles, save_us, manager_us and the fsync figures. Afterwards the same call leaves polled at false, so the optional pollers stay empty, Stop and Report are skipped, and the same set of counters comes out. With dealRequests(state, false, true) six threads read as acc_0 to acc_5 while the first line goes out as acc_0, and polls, view_p50_us and view_p99_us join the counters.

A cheap refusal could make the polls look fast for the wrong reason. Before the threads start, I therefore parse one view for each remaining player and require a negotiation object in it, and the run is skipped with an error otherwise. These players chat in the negotiation, so their panels should probably all show it, but that is worth confirming on a first run. I do not check the draft's value there, because other players may see it differently from the leader.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The polled names should finish without a skip, polls should be at least six, and the unpolled names should carry no view counters. The existing names stay as they are, although an unanchored filter on BM_DealRequest/chat will now also select the two polled runs. I set no aim for the polled figures in the header, since nothing yet supports a number.

@@ -16,10 +16,20 @@
 // the append and the save. Aim: manager_us <= 100 us. fsync_p50_us is the
 // same run's commit floor on this file system; the /tmpfs variant keeps the
 // file in /dev/shm, where no commit waits for a disk.
+// BM_DealRequest/chat/polled (and /polled/tmpfs): the same lines while the
+// clients of all six remaining players poll their deal panels, each on its
+// own thread with 2 ms between two polls. p50_us and p99_us then hold a
+// line's wait for the mutex behind the panels; view_p50_us and view_p99_us
+// are the polls' wall times, with their wait behind the lines and their
+// saves, and polls counts them. The polling ends before save_us and
+// manager_us are measured, so these two compare with the quiet run's.
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -207,11 +217,77 @@
 }
 BENCHMARK(BM_DealView)->Name("BM_DealView/9players")->Unit(benchmark::kMicrosecond);
 
-void dealRequests(benchmark::State& state, bool tmpfs) {
+// Whether the deal panel of acc_<member> shows the open negotiation.
+bool showsNegotiation(DealRig& rig, int member) {
+  const auto view = nlohmann::ordered_json::parse(tournament::ReadPlayerDealView(
+      *rig.manager, fmt::format("acc_{}", member), rig.table, rig.clock->Now()));
+  return view.is_object() && view.contains("negotiation") && view["negotiation"].is_object();
+}
+
+// The pause of one client between two polls of its panel: short enough that
+// polls and lines meet, long enough that the lines are not starved.
+constexpr auto kPollPause = 2ms;
+
+// The open deal panels of the remaining players: one thread per player reads
+// its view, pauses and reads again, until Stop or the end of the scope. Every
+// view is taken at the moment the polling began, so that the threads do not
+// read the clock the timed loop moves.
+class PanelPollers {
+ public:
+  // Returns once every player's panel has been read.
+  explicit PanelPollers(DealRig& rig) : micros_(kLeft) {
+    const base::Time now = rig.clock->Now();
+    for (int i = 0; i < kLeft; ++i) {
+      threads_.emplace_back([this, &rig, i, now](std::stop_token stop) { poll(stop, rig, i, now); });
+    }
+    started_.wait();
+  }
+  PanelPollers(const PanelPollers&) = delete;
+  PanelPollers& operator=(const PanelPollers&) = delete;
+
+  // Ends the polling and waits for the threads.
+  void Stop() { threads_.clear(); }
+  // Adds polls, view_p50_us and view_p99_us; only after Stop.
+  void Report(benchmark::State& state) const {
+    std::vector<double> all;
+    for (const auto& one : micros_) all.insert(all.end(), one.begin(), one.end());
+    state.counters["polls"] = static_cast<double>(all.size());
+    state.counters["view_p50_us"] = percentile(all, 0.50);
+    state.counters["view_p99_us"] = percentile(all, 0.99);
+  }
+
+ private:
+  void poll(const std::stop_token& stop, DealRig& rig, int member, base::Time now) {
+    const std::string account = fmt::format("acc_{}", member);
+    std::vector<double>& micros = micros_[static_cast<size_t>(member)];
+    while (!stop.stop_requested()) {
+      const auto start = std::chrono::steady_clock::now();
+      auto view = tournament::ReadPlayerDealView(*rig.manager, account, rig.table, now);
+      micros.push_back(since(start));
+      benchmark::DoNotOptimize(view);
+      if (micros.size() == 1) started_.count_down();
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+  std::vector<std::vector<double>> micros_;  // by player, each written by its own thread
+  std::latch started_{kLeft};
+  std::vector<std::jthread> threads_;  // last: joined before the rest goes
+};
+
+// polled: the remaining players' clients poll their panels during the loop.
+void dealRequests(benchmark::State& state, bool tmpfs, bool polled = false) {
   DealRig rig(tmpfs);
   if (!rig.error.empty()) return state.SkipWithError(rig.error.c_str());
   std::optional<FsyncProbe> probe;
   if (!tmpfs) probe.emplace(rig.dir);
+  std::optional<PanelPollers> pollers;
+  if (polled) {
+    for (int i = 0; i < kLeft; ++i) {
+      if (!showsNegotiation(rig, i)) return state.SkipWithError("no negotiation in a polled view");
+    }
+    pollers.emplace(rig);
+  }
   std::vector<double> micros;
   int member = 0;
   int sinceExtend = 0;
@@ -219,7 +295,11 @@
     state.PauseTiming();
     // Six players in turn, one line a second: no player reaches the rate
     // limit; the negotiation is kept open.
-    rig.clock->Advance(1s);
+    {
+      // Under the lock: a poll in progress may look at the clock.
+      auto lock = rig.manager->lock();
+      rig.clock->Advance(1s);
+    }
     if (sinceExtend++ % 20 == 0) {
       if (!rig.extend()) return state.SkipWithError("extend");
     }
@@ -241,6 +321,8 @@
       state.ResumeTiming();
     }
   }
+  // The shares below are measured without the panels.
+  if (pollers) pollers->Stop();
   // The store's share: saves of the same record alone.
   std::vector<double> saves;
   for (int i = 0; i < 100; ++i) {
@@ -279,6 +361,7 @@
   state.counters["save_us"] = percentile(saves, 0.5);
   state.counters["manager_us"] = percentile(own, 0.5);
   if (probe) probe->Report(state);
+  if (pollers) pollers->Report(state);
 }
 void BM_DealRequest(benchmark::State& state) { dealRequests(state, false); }
 BENCHMARK(BM_DealRequest)->Name("BM_DealRequest/chat")->Unit(benchmark::kMicrosecond)->Iterations(300)->UseRealTime();
@@ -289,4 +372,17 @@
     ->Iterations(300)
     ->UseRealTime();
 
+void BM_DealRequestPolled(benchmark::State& state) { dealRequests(state, false, true); }
+BENCHMARK(BM_DealRequestPolled)
+    ->Name("BM_DealRequest/chat/polled")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+void BM_DealRequestPolledTmpfs(benchmark::State& state) { dealRequests(state, true, true); }
+BENCHMARK(BM_DealRequestPolledTmpfs)
+    ->Name("BM_DealRequest/chat/polled/tmpfs")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace player_deals_bench
